JPEG files with four components hold cyan, magenta, yellow and black, but ReadJPEGFile hands those four bytes back as if they were red, green, blue and alpha. Such images come out in wrong colours and with the black channel as transparency. They should decode to opaque RGBA with sensible colours, whether the file stores its inks plainly or inverted, as files with an Adobe marker do.

For four components the decode loop does a plain memcpy of four bytes from the scanline to the output pixel. libjpeg delivers a four-component image as CMYK, and it converts YCCK files to CMYK as well. The copied bytes are therefore cyan, magenta, yellow and black, whereas callers of ReadJPEGFile are promised red, green, blue and alpha. The black channel ends up as alpha, so the picture has wrong colours and also turns partly or wholly transparent.

The obvious alternative is to ask libjpeg for RGB output through out_color_space. The 6b library has no CMYK to RGB conversion and raises an error for that request, so these files would give null instead of a picture. The conversion therefore has to happen here, per pixel, in the branch that does the copy today. I use the simple formula: the light left by each ink is multiplied by the light left by black, and the product is scaled back to 0..255. An exact result would need the colour profile embedded in the file, which is far more than a texture loader needs.

The polarity needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while other files use 0 for no ink. libjpeg passes this convention through unchanged, but it records the marker in saw_Adobe_marker, so that field decides which reading applies. The conversion goes into a small helper, ConvertCMYKPixel, in the anonymous namespace. The helper holds only integers and has no destructors, so it is harmless to the long-jump error handling.

Take a white pixel in a file without the marker, stored as 0, 0, 0, 0. Today it comes back as transparent black, 0, 0, 0, 0; with the helper it becomes 255, 255, 255, 255. Take 200, 100, 50, 128 in a file with the marker. Today those bytes come back unchanged, so alpha is 128. With the helper, each of the first three is multiplied by 128, has 127 added and is divided by 255, which gives 100, 50, 25 and alpha 255. Some pixels hide the problem: when the marker is present and black is 255, the old and the new results are identical. That is why a test image should contain real black ink.

Callers see different pixels only for four-component files, and those pixels are now always opaque. The three-component branch just above stays as it is. Tests should encode small flat CMYK images with libjpeg, once with write_Adobe_marker on and once with it off, and compare the decoded colours with a small tolerance because JPEG is lossy. They should also check that alpha is exactly 255. A plain white image and one with partial black ink would pin down both the polarity and the multiplication.

@@ -44,6 +44,20 @@
     const size_t skip = (size_t)count < src->bytes_in_buffer ? (size_t)count : src->bytes_in_buffer;
     src->next_input_byte += skip;
     src->bytes_in_buffer -= skip;
+}
+
+// Turns one pixel of cyan, magenta, yellow, black into opaque red, green, blue, alpha.
+// Files with an Adobe marker store the inks inverted (255 is no ink); in the others 0 is no
+// ink. The library hands both over as they are stored. Colour profiles are not applied.
+void ConvertCMYKPixel(uint8_t* out, const uint8_t* in, bool inverted)
+{
+    // The light that the black ink lets through, then that of each colour ink.
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? in[i] : 255 - in[i];
+        out[i] = (uint8_t)((light * black + 127) / 255);
+    }
+    out[3] = 255;
 }
 
 } // namespace
@@ -115,7 +129,9 @@
                 out[3] = 255;
                 break;
             case 4:
-                memcpy(out, in, 4);
+                // The library gives CMYK for every four-component file (YCCK included) and has
+                // no conversion from there to RGB.
+                ConvertCMYKPixel(out, in, cinfo.saw_Adobe_marker != FALSE);
                 break;
             default:
                 break;
